The archive signature check can call a file "too short for a header" with a byte count that contradicts the message, or refuse a block device whose header is readable because its reported length is 0. The verdict and the count should reflect the bytes really available, so users can trust the reason.

archive_signature_problem() refuses when either length or head.size() is below format::kHeaderEnd, but its message always prints length. When the head is the short one, the text contradicts itself: a head of 120 bytes with a length of 5000 gives "too short for a header (5000 bytes)", although a header ends at byte 400. check_archive_signature() can reach this too, because it asks for the length first and reads afterwards, so a file that shrinks in between yields a short head beside the old length.

The same function has a second problem with the reported length. It deliberately lets block devices past the "not a regular file" refusal, yet it then trusts detail::file_length(), which gives 0 when the system reports no length. That is probably what happens for a block device. If 400 bytes holding the magic 0x5442 are read from such a device, the present code still answers "too short for a header (0 bytes)". With the new code, the 400 bytes read decide, and the check succeeds.

read_up_to_at() returns fewer bytes than the buffer holds only at the end of the source, so its count already answers whether a whole header is there. I therefore pass that count as the length and drop the separate length query, along with its own way to fail. Special-casing block devices would leave the shrinking file wrong. In archive_signature_problem() I keep printing length when length itself is too small, and print head.size() otherwise, so the 120-byte example says "(120 bytes)". A third message would be clearer in theory, but callers know the two documented texts, and only the number is wrong.

Ordinary files keep their results: a 10-byte file still reports 10 bytes, and one of 400 bytes or more is still judged by its magic. A failed read still comes back as the same I/O error, after the file is closed. Tests should pin down a short head with a large length, a short length, and an ordinary short file through check_archive_signature(). The block device case needs a real device, so it is harder to cover in a unit test.

@@ -65,8 +65,11 @@
 }
 
 std::optional<std::string> archive_signature_problem(std::span<const std::uint8_t> head, std::uint64_t length) {
-    if (length < format::kHeaderEnd || head.size() < format::kHeaderEnd) {
-        return "too short for a header (" + std::to_string(length) + " bytes)";
+    // A head that ends inside the header is reported by its own size: a length
+    // that would hold a header cannot explain the refusal.
+    const std::uint64_t available = length < format::kHeaderEnd ? length : head.size();
+    if (available < format::kHeaderEnd) {
+        return "too short for a header (" + std::to_string(available) + " bytes)";
     }
     const std::uint32_t magic = format::header_magic(head);
     if (magic == DatHeader::kMagic) return std::nullopt;
@@ -87,12 +90,13 @@
     auto file = detail::open_for_reading(path);
     if (!file) return kestrune::unexpected(DatError::path_error(path, std::move(file).error()));
     std::array<std::uint8_t, format::kHeaderEnd> head{};
-    auto length = detail::file_length(*file);
-    auto got = length ? detail::read_up_to_at(ReadSource{*file, {}}, head, 0)
-                      : kestrune::expected<std::size_t, binread::IoError>(kestrune::unexpected(length.error()));
+    // The read stops short only at the end of the file, so its count says
+    // whether a whole header is there. The reported length may not: it is 0
+    // where the system reports none, and the file may have shrunk since.
+    auto got = detail::read_up_to_at(ReadSource{*file, {}}, head, 0);
     detail::close_file(*file);
     if (!got) return kestrune::unexpected(DatError(std::move(got).error()));
-    if (auto problem = archive_signature_problem(std::span(head).first(*got), *length)) return refuse(*problem);
+    if (auto problem = archive_signature_problem(std::span(head).first(*got), *got)) return refuse(*problem);
     return {};
 }
 
